The contact sheet and the gallery show many pictures on one PNG, but nothing on it says which picture is which. Someone who spots a bad tile has to guess the file, the archive entry or the picture recipe behind it. Please save a plain text list beside the PNG, under its full name plus ".txt", with row, column and source for every tile. Contact sheet tiles also need original size, grey or colour, and byte count. Gallery tiles need kind, variant, seed and size. An older list is replaced, and failing to write the list fails the call.

Both sheets exist so that a person can look at them and then do something about what they see. In the gallery that means choosing a variant, and in the contact sheet it means finding a picture that came out wrong. At present neither step is supported. `WriteGallery` and `WriteContactSheet` both end in `pieces::WritePng`, and a `pieces::Image565` holds only pixels, so everything the code knew about a tile is lost when the function returns.

The information is already there while the sheet is being made. The contact sheet stores a name with each JPEG, but in the decoding loop that name serves only the "does not decode" message. `DecodeJpeg` also fills in `components`, which says whether the file was grey or colour, and nothing around the call uses it. The gallery builds a `PictureRecipe` from `kinds[k]`, `v` and the seed 7 as a temporary, and then drops it.

The shrinking makes this worse. The existing comment works out that a 640 x 480 picture becomes 300 x 225 in its tile. Somebody looking at that tile cannot tell it from a picture that was 300 x 225 from the start, although that difference matters when checking a build. So the list should carry the size before fitting, which is `image.width` and `image.height` directly after decoding.

Captions drawn onto the sheet would be the obvious alternative. They need a font, space in the grid and therefore a different sheet size, and long archive entry names would not fit a tile's width in any case. A text file leaves the PNG's layout and pixels alone, can be searched, and lets a name be copied into a command. I prefer that.

The list goes beside the PNG under the PNG's own name with ".txt" appended, so "sheet.png" gets "sheet.png.txt". Replacing the extension would give "sheet.txt", which is more likely to be a file that somebody wrote by hand. The name cannot disturb a later contact sheet either, even when the PNG is saved inside the built tree, because the collecting loop takes only names ending in ".jpg" and files with the extension ".pak".

Both functions fill their grid row by row, so the position of a tile follows from its index and the number of columns. I therefore collect one string per tile in placing order and let one helper, `SaveSheet`, work out the positions and write everything. Rows and columns count from 1, because the reader counts tiles on a screen and does not index an array. Sharing the helper also keeps the two lists in the same form.

The stored contact sheet name needs some care. For a loose file it is the full path, but for an archive entry it is only the archive's file name, a colon and the entry name. The tree is read from "root", "normal" and "program", so two archives with the same file name in two of those folders would give identical names. In an error message that is a nuisance, but in a list meant to identify tiles it would defeat the purpose.

For that reason I keep a second string per picture, `place`, which is the path relative to `built`, followed by a colon and the entry name for archives. The old string stays as it is, so the wording of the decode error does not change. With three fields a `std::pair` no longer reads well, so the collection becomes a vector of a small struct, `SourceJpeg`, whose members are named for what they hold.

Here is a contact sheet example. Suppose the sheet is four tiles wide and the fifth picture is the entry "a.jpg" of "normal/x.pak", a colour JPEG of 640 x 480 and 51234 bytes. Today its index is 4, its stored name is "x.pak:a.jpg", and the only output is a shrunken tile. With the list there is also the line "row 2, column 1: normal/x.pak:a.jpg, 640 x 480, colour, 51234 bytes", since 4 / 4 + 1 is 2 and 4 % 4 + 1 is 1.

In the gallery, take `k` = 2 and `v` = 3 at 320 x 240, again with four columns, and suppose `kinds[2]` is the kind that `PictureKindName` calls "glass". Today the recipe exists only inside the `RenderPicture` call. Afterwards the list says "row 3, column 4: glass variant 3, seed 7, 320 x 240". `ParsePictureKind` accepts the same set of names, so the line can probably be carried straight over to wherever a recipe is written down.

The order of writing matters. The PNG goes first, and the list follows only when that succeeds. If `WritePng` fails, an older PNG is probably still in place, because its header promises an atomic write, and the older list still describes it. Writing the list first could leave a new list next to an old picture, which is worse than no list because it would be believed.

A list that cannot be written makes the call return false with "cannot write" and the path in `error`, even though the PNG is already saved. Ignoring the failure would leave a stale list or none, without a word. `packgen_main.cpp` already tests the result of both functions and passes an `error` string, so it needs no change. I check the stream after `close()`, because a full disk may show only when the buffer is flushed, and a stream that never opened is caught by the same check.

The early exits keep their effect. A tree without pictures and a JPEG that does not decode both return before `SaveSheet` is reached, so neither touches an existing PNG or list. Picture order, tile placement and the two existing messages are also unchanged. The comment at the top has to mention the second output, since it describes what is saved.

A test should build a small tree with one loose JPEG and two archives of the same file name in different folders, each holding an entry with the same name, and check that the lines differ and stand in tile order. A grey JPEG should be listed as grey, and a picture larger than a tile should be listed with its size before shrinking. For the gallery, a small width and height are enough to check one line per tile and the last row and column. Making a folder with the list's name should produce false and the "cannot write" message.

@@ -2,12 +2,14 @@
  * Lays many pictures out on one RGB565 sheet and saves it as a PNG. The gallery renders its
  * pictures on the spot, while the contact sheet first collects JPEG bytes from a built tree and
  * its archives, then decodes and shrinks them one by one. Both size the sheet for the whole grid
- * before copying any pixels, because the copying step does no clipping.
+ * before copying any pixels, because the copying step does no clipping. Beside the PNG both save a
+ * text index that says what each tile shows: sheet.png gets sheet.png.txt.
  */
 #include "packs/contact_sheet.h"
 
 #include <algorithm>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "assetgen/image_files.h"
@@ -33,6 +35,39 @@
 }
 
 bool IsJpeg(const std::string& name) { return name.size() > 4 && name.compare(name.size() - 4, 4, ".jpg") == 0; }
+
+// One picture of the built tree, still compressed.
+struct SourceJpeg {
+  std::string name;   // for messages
+  std::string place;  // for the index: the path below the built folder, then ":entry" in an archive
+  std::vector<uint8_t> bytes;
+};
+
+std::string Dimensions(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Writes the PNG and then its index, one line per tile. `tiles` describes the tiles in the order
+// they fill the sheet: row by row, `columns` to a row.
+bool SaveSheet(const pieces::Image565& sheet, const std::vector<std::string>& tiles, size_t columns,
+               const fs::path& png, std::string* error) {
+  // The PNG goes first: when it fails, an older index still belongs to the older PNG.
+  if (!pieces::WritePng(sheet, png, error)) return false;
+  fs::path index = png;
+  index += ".txt";
+  std::ofstream out(index, std::ios::binary);
+  for (size_t i = 0; i < tiles.size(); ++i) {
+    // Counted from 1, as a person counts tiles on the sheet.
+    out << "row " << i / columns + 1 << ", column " << i % columns + 1 << ": " << tiles[i] << '\n';
+  }
+  // Closing flushes, so a full disk shows here, as does a file that never opened.
+  out.close();
+  if (!out) {
+    *error = "cannot write " + index.string();
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -63,17 +98,21 @@
   sheet.width = kVariants * (width + kGap) + kGap;
   sheet.height = static_cast<int>(std::size(kinds)) * (height + kGap) + kGap;
   sheet.pixels.assign(static_cast<size_t>(sheet.width) * sheet.height, 0x3165);
+  std::vector<std::string> tiles;
   for (size_t k = 0; k < std::size(kinds); ++k) {
     for (int v = 0; v < kVariants; ++v) {
-      const RgbImage image = RenderPicture(PictureRecipe{kinds[k], v, 7}, width, height, 2, 4);
+      const PictureRecipe recipe{kinds[k], v, 7};
+      const RgbImage image = RenderPicture(recipe, width, height, 2, 4);
+      tiles.push_back(std::string(PictureKindName(recipe.kind)) + " variant " + std::to_string(recipe.variant) +
+                      ", seed " + std::to_string(recipe.seed) + ", " + Dimensions(width, height));
       Place(sheet, image, kGap + v * (width + kGap), kGap + static_cast<int>(k) * (height + kGap));
     }
   }
-  return pieces::WritePng(sheet, png, error);
+  return SaveSheet(sheet, tiles, kVariants, png, error);
 }
 
 bool WriteContactSheet(const fs::path& built, const fs::path& png, std::string* error) {
-  std::vector<std::pair<std::string, std::vector<uint8_t>>> jpegs;
+  std::vector<SourceJpeg> jpegs;
   std::vector<fs::path> files;
   std::error_code ec;
   for (const char* sub : {"root", "normal", "program"}) {
@@ -88,8 +127,10 @@
   std::vector<std::vector<uint8_t>> keep;  // archives stay in memory while read
   for (const fs::path& f : files) {
     const std::string name = f.filename().string();
+    // Archives of one name may lie in several folders; the path below `built` tells them apart.
+    const std::string place = f.lexically_relative(built).generic_string();
     if (IsJpeg(name)) {
-      jpegs.emplace_back(f.string(), ReadBytes(f));
+      jpegs.push_back({f.string(), place, ReadBytes(f)});
     } else if (f.extension() == ".pak") {
       keep.push_back(ReadBytes(f));
       RefPtr<PackArchive> archive = MakeRef<PackArchive>();
@@ -103,7 +144,10 @@
         if (!stream.Open(archive, entry)) continue;
         const uint8_t* data = stream.Map();
         // The bytes are copied because the stream ends with this pass of the loop.
-        if (data) jpegs.emplace_back(name + ":" + entry_name, std::vector<uint8_t>(data, data + stream.Size()));
+        if (data) {
+          jpegs.push_back({name + ":" + entry_name, place + ":" + entry_name,
+                           std::vector<uint8_t>(data, data + stream.Size())});
+        }
       }
     }
   }
@@ -117,13 +161,18 @@
   sheet.width = kColumns * (kTileWidth + kGap) + kGap;
   sheet.height = rows * (kTileHeight + kGap) + kGap;
   sheet.pixels.assign(static_cast<size_t>(sheet.width) * sheet.height, 0x3165);
+  std::vector<std::string> tiles;
   for (size_t i = 0; i < jpegs.size(); ++i) {
     RgbImage image;
     int components = 0;
-    if (!assetgen::DecodeJpeg(jpegs[i].second, &image, &components)) {
-      *error = jpegs[i].first + " does not decode";
+    if (!assetgen::DecodeJpeg(jpegs[i].bytes, &image, &components)) {
+      *error = jpegs[i].name + " does not decode";
       return false;
     }
+    // The index gives the size before fitting, which the tile no longer shows.
+    tiles.push_back(jpegs[i].place + ", " + Dimensions(image.width, image.height) + ", " +
+                    (components == 1 ? "grey" : "colour") + ", " + std::to_string(jpegs[i].bytes.size()) +
+                    " bytes");
     // Fitted into the tile, never enlarged.
     double k = std::min({1.0, static_cast<double>(kTileWidth) / image.width, static_cast<double>(kTileHeight) / image.height});
     // A 640 x 480 picture gets k = 300 / 640 = 0.46875 and becomes 300 x 225, centred with 2
@@ -134,7 +183,7 @@
     const int y0 = kGap + static_cast<int>(i / kColumns) * (kTileHeight + kGap) + (kTileHeight - h) / 2;
     Place(sheet, tile, x0, y0);
   }
-  return pieces::WritePng(sheet, png, error);
+  return SaveSheet(sheet, tiles, kColumns, png, error);
 }
 
 }  // namespace qel::packs
